The export dialog opens with whatever folder it is given and shows it in a read-only field. If that path is empty, or the folder has since been deleted, nothing in the dialog says so, and the user can press Export without knowing it. Please have the dialog tell the user, beneath the folder, when no folder is selected or when no folder exists at the shown path. The message should be right when the dialog opens and again after each browse, including a cancelled one. It is information only: Export stays available and the returned folder is unaffected.

The dialog keeps its folder in `folder_` and shows it in a read-only field. There are two sources for that value: the constructor argument, and the `PathChooser` that `selectFolder` asks. The chooser's contract promises an existing folder, so a freshly browsed path is normally fine. The constructor argument carries no such promise. It is probably a remembered or default location, and such a folder can be deleted or sit on an unmounted drive by the time the dialog opens.

Today neither the layout code nor `selectFolder` looks at whether the path leads anywhere. The dialog looks the same for a good folder, a missing one and an empty string, apart from the text in the field. Because the field is read-only, the user has little reason to study it. The first sign of trouble probably comes after Export, when the dialog that could have fixed it is already closed.

I want a line of text directly under the folder row that appears only when there is something to say. Two situations deserve different wording. An empty path gets "No output folder is selected.", and a path that is not a directory gets "No folder exists at this path.". The second wording is also true when the path names a regular file, so that case needs no branch of its own. When the directory exists, the label is hidden and takes no space in the layout.

Disabling Export for a bad path would be the stricter choice, but I decide against it. The code behind the dialog may create a missing folder, and I would have to check that before blocking anyone. Callers that accept the dialog with such a path get the same result as before, so the notice stays informational. I also leave out a warning about write permission. `QFileInfo::isWritable` does not consult NTFS permissions on Windows by default, so its answer there could mislead in either direction.

The obvious trigger would be the field's `textChanged` signal, but it misses a real case. Suppose the dialog opens on a missing folder, and the user recreates that very folder inside the browser and picks it. The field's text is then the same as before, `textChanged` does not fire, and the notice would remain although the folder now exists. Calling the check explicitly at the end of `selectFolder` avoids this. The early return on a cancelled browse has the same weakness, since a folder can be created or removed in the browser before Cancel is pressed. I therefore turn the early return into an `if (chosen)` block and run the check after it in both cases. A cancelled browse still leaves `folder_` and the field alone.

`selectFolder` has to reach the label that the constructor builds. A member pointer like `field_` would be the usual way, but that means changing the class declaration for a purely internal detail. The label gets an object name instead, and `findChild` looks it up. The name is a single constant used in both places, so the two cannot drift apart. The label is always created in the constructor and is a child of the dialog, so the lookup result can be dereferenced safely.

The order in the constructor matters. Making a `QLabel` visible while it has no parent opens it as a separate window. The layout is constructed on `this`, so `addWidget` gives the label its parent at once, and the first check has to come after that call. The check converts `folder_` with `toQString`, the same conversion `selectFolder` uses for the field, so it tests the path as the user sees it. A folder name stored in a non-UTF-8 encoding on Linux could therefore be reported as missing although it exists. That is another reason for the notice not to block anything.

Take a dialog opened with `/data/old`, which does not exist. Under the present lines the user sees the path and the buttons, with no remark. Under the new ones "No folder exists at this path." stands under the row. If the user then browses to an existing `/data/new`, both versions set `folder_` and the field to `/data/new`, and the new version also hides the notice. With an empty starting string the present dialog is again silent, while the new one says "No output folder is selected.".

A test can use a scripted chooser and a temporary directory. It should pin down that the notice is hidden for an existing folder, and that it carries the right text for an empty and for a missing path. The most valuable case has the chooser create the missing starting folder, once returning the same path and once returning nothing, with the notice gone both times. Since the dialog need not be shown, the test should ask `isHidden()` rather than `isVisible()`. It should also confirm that accepting with a missing folder still works and that `folder()` returns the path unchanged.

@@ -2,6 +2,8 @@
  * Builds the export dialog, which holds the chosen folder in folder_ and shows it in a read-only
  * field. The constructor starts from the folder passed in. The browse button calls selectFolder,
  * which asks the PathChooser and, when a folder is chosen, updates folder_ and the field together.
+ * A notice under the field tells the user when no folder is selected or when none exists at the
+ * path; it is refreshed after every browse and does not keep Export from accepting.
  * Export accepts and Cancel rejects; the caller reads folder() afterwards.
  */
 #include "params/dialogs/export_dialog.h"
@@ -10,6 +12,7 @@
 #include "widgets/text_conversion.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,29 @@
 constexpr std::string_view kExplanation =
     "You can export the ITRF parameters to text files.\n\nAll sets of parameters will be "
     "exported.\nA separate file is created for each set of parameters.\n";
+
+// The object name under which selectFolder finds the notice that the constructor creates.
+constexpr std::string_view kNoticeName = "folderNotice";
+
+// What the user should know about the folder before exporting to it; empty when the folder exists.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No output folder is selected.");
+    // isDir is also false for a regular file, and the text holds for that case too.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("No folder exists at this path.");
+    return QString();
+}
+
+// Shows the problem with the folder, or hides the notice when there is none. The notice must
+// already have its parent: showing it without one would open it as a window of its own.
+void updateNotice(QLabel& notice, const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    notice.setText(problem);
+    notice.setHidden(problem.isEmpty());
+}
 
 }  // namespace
 
@@ -63,6 +89,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(folderRow);
+    auto* notice = new QLabel;
+    notice->setObjectName(toQString(kNoticeName));
+    layout->addWidget(notice);
+    // The folder passed in may be empty or may have been removed since it was last used.
+    updateNotice(*notice, toQString(folder_));
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &CExportDialog::selectFolder);
@@ -75,10 +106,13 @@
     const std::optional<std::string> chosen =
         chooser_.chooseFolder({"Select folder for export files", folder_});
     // A cancelled browse leaves both folder_ and the field unchanged.
-    if (!chosen)
-        return;
-    folder_ = *chosen;
-    field_->setText(toQString(folder_));
+    if (chosen) {
+        folder_ = *chosen;
+        field_->setText(toQString(folder_));
+    }
+    // Folders can be created or removed while browsing, so the notice is refreshed even when the
+    // browse was cancelled or the same path was chosen again.
+    updateNotice(*findChild<QLabel*>(toQString(kNoticeName)), toQString(folder_));
 }
 
 }  // namespace tessara
